The live seek test and the live key/pause test do not reliably tell a finished run from one that stops early. The key/pause test still passes if the run ends right after the resume key. The seek test blames a differing frame when the second frame was never taken, and it can run forever if the show time stands still. Both should fail plainly when their last stage is not reached, and the seek test should always end. They should also confirm that the play after the seek lasts one second, and that the music goes on correctly after the pause.

Both tests drive the show through a script that moves `phase` forward, and after the run they compare `phase` with a number to decide whether the script got through. That comparison is only useful if the number is reached after the last check. In both tests it is reached before, so the final assertion proves less than it appears to.

In the key and pause test, `phase` becomes 2 at the moment the script presses Space to resume. The checks that play has resumed, and that the time is one frame past `pausedAt`, belong to the next tick. If the run ends between the two, `phase` is already 2 and `EXPECT_EQ(phase, 2)` is satisfied. The `seen` vector is also complete by then, because it is filled during the seeks. The test would pass with the resume never examined.

In the seek test the same pattern gives a misleading failure rather than a false pass. `phase` becomes 3 when the show is at 5 s, and it stays 3 both when the second frame is kept and when the cap stops the run. In the capped case `ASSERT_EQ(phase, 3)` holds and `afterSeek` is empty. The frame comparison then says that the frame after the seek differs from the frame of a run from 0. No such frame exists, so whoever reads that message starts looking for a rendering fault.

The cap has a second weakness. It returns `t < 20000`, where `t` is the show time, and its comment promises that this prevents a hang. Suppose a regression leaves the show time at 5000 after the seek. The `phase == 3` branch waits for 6000, the function returns `5000 < 20000`, which is true, and this repeats on every tick. The quantity meant to stop the run is the one that has stopped moving. A tick count has no such dependency, because `LiveRun` increments it on every script call.

I therefore give each script a last stage that is entered only after its last check, and I compare with that stage after the run. I replace the numbers with a local enum in each test, because the fault comes from 2 and 3 meaning "started" in one place and "finished" in another. With `kResumed` and `kDone` as separate names, the assertion says what it needs. I considered a separate `finished` flag beside `phase`, but that would be two variables describing one progression, and they could disagree.

The enums stay unscoped and local to each test. gtest can print an unscoped enum value as an integer, so a failing assertion still shows how far the script got, and each assertion carries a sentence saying what was not reached. The two tests have different stages, so sharing one type between them would only blur the meaning.

For the seek test the limit becomes `tick < 20 * LiveRun::kFps`. With `kFps` at 25 that is 500 ticks, or 20 s of the virtual clock. A normal run needs far fewer: 6000 ms at 40 ms a tick is 150 ticks, the two seeks take one tick each, and the second of play takes 25, so the script finishes around tick 177. The stalled example, which the present condition keeps alive forever, ends at tick 500 with `phase` still at `kPlayOneSecond`, and the assertion fails with the right explanation.

The seek test is also meant to cover one second of play after the seek, yet it only waits for `t == 6000`. If the clock jumped from 5000 straight to 6000 on the next tick, the script would accept it. I record the tick at which 5000 is seen and expect exactly `kFps` ticks by the time 6000 is seen. For a correct run the difference is 25, and for the jump it is 1. The cast to `uint64_t` keeps both sides of the comparison of one unsigned type.

The resume stage has a similar gap on the music side. The pause is checked for both time and music, but the first frame after it is checked for time alone. The seeks end at 1000 ms, so the paused music position is 44100 samples. One frame later the show is at 1040 ms, and `SampleAt(1040)` is 45864. If the player instead caught up with the two paused seconds, it would be far beyond that value and nothing would notice today. The new expectation uses the same `SampleAt(t)` relation that the script already applies after each seek.

That expectation relies on the silent module being rendered to the step's local time, which is how the player is described to work when it has no device. The division is also exact for 1040 ms, so rounding should not matter. I am confident that this holds for an ordinary step after a pause, since it is the relation already expected at 6000 ms of ordinary play, but it is worth confirming by running the test.

The key and pause script needs no tick limit of its own. Its first stage consumes one entry of `presses` per tick, the paused stage counts to `2 * kFps`, and the resumed stage ends the run on its first call. Each of these ends whatever the show time does, so adding a cap there would suggest a risk that does not exist.

No existing expectation is weakened: the times, the frame comparison and the music positions are all still required. A good way to verify the result is to make each script return false one stage early. The key and pause test should then fail on its final stage, and the seek test should stop at its assertion before it compares any frames. The comments about `phase` staying at 3 and about the show-time cap would be wrong afterwards, so they change along with the behaviour they describe.

@@ -31,36 +31,45 @@
     // The show from 0 to 6 s; then Home, Right to 5 s and one second of play.
     std::vector<uint8_t> fromZero, afterSeek;
     uint64_t musicFromZero = 0, musicAfterSeek = 0;
-    int phase = 0;
+    uint64_t seekTick = 0;  // the tick that showed 5 s
+    // What the script waits for next; kDone comes only after the second frame was kept, so a
+    // run that ends early is told from a finished one.
+    enum Phase { kPlayFromZero, kAtZero, kAtFiveSeconds, kPlayOneSecond, kDone };
+    Phase phase = kPlayFromZero;
     LiveRun run;
     // The script runs once per tick of the virtual clock, and its return value says whether the
     // run goes on.
-    run.script = [&](LiveRun& r, uint64_t) {
+    run.script = [&](LiveRun& r, uint64_t tick) {
         const uint32_t t = r.ShowTime();
-        if (phase == 0 && t == 6000) {
+        if (phase == kPlayFromZero && t == 6000) {
             fromZero = r.Frame();
             musicFromZero = r.MusicPosition();
             r.Press(KL::kKeyHome);
-            phase = 1;
-        } else if (phase == 1) {
+            phase = kAtZero;
+        } else if (phase == kAtZero) {
             EXPECT_EQ(t, 0u);
             r.Press(KL::kKeyRight);
-            phase = 2;
-        } else if (phase == 2) {
+            phase = kAtFiveSeconds;
+        } else if (phase == kAtFiveSeconds) {
             EXPECT_EQ(t, 5000u);
-            phase = 3;
-        } else if (phase == 3 && t == 6000) {
+            seekTick = tick;
+            phase = kPlayOneSecond;
+        } else if (phase == kPlayOneSecond && t == 6000) {
+            // From 5 s to 6 s the show is played tick by tick, not jumped over.
+            EXPECT_EQ(tick - seekTick, static_cast<uint64_t>(LiveRun::kFps))
+                << "one second of play after the seek takes one second of the clock";
             afterSeek = r.Frame();
             musicAfterSeek = r.MusicPosition();
-            // Ending the run here leaves phase at 3, which the assertion after the run checks.
+            phase = kDone;
             return false;
         }
-        // The 20 s cap ends a run whose phases never complete, so the phase check fails instead of
+        // The cap is 20 s of the virtual clock, counted in ticks: it also ends a run whose show
+        // time stands still. Such a run never reaches kDone, so the phase check fails instead of
         // the test hanging.
-        return t < 20000;
+        return tick < 20 * LiveRun::kFps;
     };
     ASSERT_EQ(0, run.Run({"--data", MARLO_DATA_DIR}));
-    ASSERT_EQ(phase, 3);
+    ASSERT_EQ(phase, kDone) << "the run ended before the frame at 6 s after the seek was kept";
     ASSERT_FALSE(fromZero.empty());
     // The two frames are compared byte for byte, so a seek must rebuild exactly the state that
     // playing from 0 reaches.
@@ -85,7 +94,10 @@
     size_t next = 0;
     uint32_t pausedAt = 0, pausedTicks = 0;
     uint64_t pausedMusic = 0;
-    int phase = 0;
+    // What the script is checking; kDone comes only after the first frame of the resumed show
+    // was checked, not with the key that resumes it.
+    enum Phase { kSeeking, kPaused, kResumed, kDone };
+    Phase phase = kSeeking;
     std::vector<uint32_t> seen;
     LiveRun run;
     run.script = [&](LiveRun& r, uint64_t tick) {
@@ -93,7 +105,7 @@
         if (tick == 0) {
             EXPECT_EQ(t, 10000u) << "--start 10 starts the live show at 10 s";
         }
-        if (phase == 0) {
+        if (phase == kSeeking) {
             // The time read on this tick is the result of the key pressed on the tick before, so
             // the first tick has nothing to record.
             if (next > 0) {
@@ -106,12 +118,12 @@
                 r.Press(KL::kKeySpace);
                 pausedAt = t;
                 pausedMusic = r.MusicPosition();
-                phase = 1;
+                phase = kPaused;
                 return true;
             }
             r.Press(presses[next].key, presses[next].modifiers);
             ++next;
-        } else if (phase == 1) {
+        } else if (phase == kPaused) {
             // Two seconds of the clock while paused add nothing to the show or the music.
             EXPECT_TRUE(r.Demo().IsPaused());
             EXPECT_EQ(t, pausedAt);
@@ -119,13 +131,17 @@
             // Counting 2 * kFps ticks holds the pause for two seconds of the virtual clock.
             if (++pausedTicks == 2 * LiveRun::kFps) {
                 r.Press(KL::kKeySpace);
-                phase = 2;
+                phase = kResumed;
             }
         } else {
             EXPECT_FALSE(r.Demo().IsPaused());
             // The first frame after resuming is one frame step past the paused time, for example
             // 1000 / 25 = 40 ms.
             EXPECT_EQ(t, pausedAt + 1000 / LiveRun::kFps) << "play goes on from where it was paused";
+            // The music moves on by the same step: it neither stays behind nor catches up with the
+            // two seconds of the pause.
+            EXPECT_EQ(r.MusicPosition(), SampleAt(t)) << "the music goes on from where it was paused";
+            phase = kDone;
             return false;
         }
         return true;
@@ -134,7 +150,7 @@
     std::vector<uint32_t> expected;
     for (const Press& press : presses) expected.push_back(press.expected);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(phase, kDone) << "the run ended before the resumed show was checked";
 }
 
 // A still picture: an unlit model in front of the default camera, and the music.
